Within one run of the program on Windows, a second download cannot replace an installer that was already accepted at the same path, because the program still holds that file open. A verified newer file should take its place. Once the replacement starts, the older installer must no longer be startable, even if the replacement fails.

`verified_files` keeps a `platform::StartableFile` for the path of each accepted download, and nothing near its declaration limits how long that lasts. On Windows such an object is a handle that lets nobody write, rename or delete the file while it is held. When the feed republishes an installer under the same name with different bytes, `download` verifies the new work file and then calls `folder.rename(work.name(), info.name, true)` onto a file this same process is still holding. The program blocks its own replacement, and asking again probably fails the same way until it is restarted.

The hold has to end just before the rename and no earlier. Dropping it at the start of `download` would cost the user a good installer whenever the network fails or the digest does not match, although nothing has been replaced yet. By the time `work.keep()` runs, the length and sha256 have already matched, so the older file really is superseded. I take the entry out of the map under `state_mutex`, using the same absolute path form as the key, and let the last reference go after the lock is released, so closing the handle does not happen under the mutex.

Suppose setup.exe was accepted with digest A and the manifest now gives digest B. Today the map still holds A when the rename starts, so Windows refuses it and the user gets an `OSError`. With the hold released first, this process no longer stands in the way and B can be moved onto setup.exe. On a first download the map has no entry, `take` returns an empty pointer, and the rename proceeds as it does now.

If the rename fails for another reason, the path has no accepted file any more, so `run_installer` should answer with `UpdateError` instead of starting A, which the manifest has replaced. The verified work file still stays for a look. If `run_installer` is starting A at that very moment, its own shared reference probably keeps the handle open a little longer, and a rename then can still be refused; trying again later is enough. A test should download two different bodies under one name into one folder and check that the second is returned and is what gets started. Only a Windows run shows the original failure. A second case can make the rename fail after an accepted download and expect `UpdateError` from `run_installer`.

@@ -41,10 +41,21 @@
 };
 
 QMutex state_mutex;
-// The file verified at each path download() has returned, held open: the
-// only ones run_installer starts.
+// The file verified at each path download() has returned, held open until
+// another download is about to replace it: the only ones run_installer
+// starts.
 QHash<QString, std::shared_ptr<const platform::StartableFile>> verified_files;
 Launcher launcher;
+
+// Lets go of the file held at `target`, if any, which run_installer then no
+// longer starts: Windows lets no other file take its place while it is held.
+void release_verified(const QString& target)
+{
+    // Declared before the lock, so that the file is closed after unlocking.
+    std::shared_ptr<const platform::StartableFile> held;
+    const QMutexLocker lock(&state_mutex);
+    held = verified_files.take(QFileInfo(target).absoluteFilePath());
+}
 
 // Holds the verified file open at `target`, for run_installer, and returns `target`.
 QString remember_verified(const QString& target, const QFile& verified)
@@ -300,6 +311,9 @@
         throw UpdateError(QStringLiteral("o arquivo baixado não confere com o manifesto (sha256); nada foi instalado"));
     // A rename that fails leaves the verified work file for a look.
     work.keep();
+    // An earlier download may still hold the file this one replaces. Not let
+    // go of sooner: a download that fails leaves that file startable.
+    release_verified(target);
     as_os_error([&] { folder.rename(work.name(), info.name, true); });
     // Only this user can have put another file there since, in a folder of
     // theirs alone.
